The sample region template always comes from one fixture path under the source folder. Trying the render benchmark or a test against another template therefore means overwriting the checked-in fixture, which is easy to leave behind by accident. Let whoever runs a built program choose another template file through the environment variable `TALOMA_REGION_TEMPLATE`. If the chosen file cannot be opened or read as JSON, the error should name the variable and the path, so that a typo is obvious. With the variable unset or empty, the fixture must load as it does today, with the same errors.

`sample_region_template` builds one path, `source_dir` plus `/tests/singbox/data/region_template.json`, opens it and parses it. The only input is `source_dir`, and the rest of the path is a literal. The render benchmark, the golden and matrix tests and the end-to-end fakes all pass `TALOMA_SOURCE_DIR` for it, which is probably a macro fixed when the program is built. Somebody with a built program in hand has no way to point it at a different template.

That matters most for the benchmark, where rendering against a larger or unusual template is a natural experiment. Today the experiment means overwriting the fixture. The golden tests use the same file, so a forgotten local change can make them fail for a reason that has nothing to do with the renderer.

I want the choice to be made at run time, and an environment variable does that without touching the signature or any caller. The alternative that the function itself suggests is to let `source_dir` also be the path of a template file. I decide against it, because the parameter name would then be wrong and every program that wants the option would still need its own way to receive the path. A variable read inside the function works at once for all the programs that call it.

The name is `TALOMA_REGION_TEMPLATE`, and its value is the full path of a file, not a folder. A folder would force people to recreate the `tests/singbox/data` layout just to try one file. A relative path resolves against the working directory, as it does for any `std::ifstream`. Test runners often change that directory, so the comment recommends an absolute path. An empty value counts as unset, because clearing a variable for a single command by assigning nothing to it is common shell practice and should not turn into an attempt to open an empty path.

Errors need separate wording for a chosen file. The present message, "region template fixture missing under" followed by `source_dir`, would send the reader to the wrong place. A parse failure from the library describes a position in the text but not which file was read. For the chosen file I therefore put the variable name and the path into both failures and throw `std::runtime_error`, the type this function already uses for a missing fixture. I catch `std::exception` around the parse instead of only the library's parse error, since reading can also fail at the stream level, for example when the path is a directory on some platforms. The fixture branch keeps its own check, message and unwrapped parse error.

Take `source_dir` as `/src/taloma`. Under the present lines the function opens `/src/taloma/tests/singbox/data/region_template.json` whatever the environment holds. Under the new lines it does the same when the variable is unset or empty. With the variable set to `/tmp/big.json`, it returns the parsed content of that file and does not use `source_dir`. If that file does not exist, the error reads "TALOMA_REGION_TEMPLATE=/tmp/big.json cannot be opened". There is deliberately no fallback to the fixture, because a mistyped path would then produce benchmark figures for the wrong template.

I do not validate the shape of the chosen template. What a usable template must contain is for the renderer to decide, and a second opinion here could drift from it. Anyone who sets the variable while running the golden tests should expect mismatches, since their expected output probably rests on the fixture. The comment at the top also has to change, because it says that the template is read relative to the source folder, which becomes only the default.

A test should pin down four cases: unset and empty both give the fixture, a valid temporary file gives its own content, and a missing path gives an error containing both the variable name and the path. A file with broken JSON deserves the same check. Such a test must restore the variable afterwards, so that later cases in the same process still get the fixture. One thing still to be checked is whether any supported compiler treats `std::getenv` as deprecated under the project's warning settings.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON that a login would yield, for tests that render configurations. A login session
  * wraps one package, whose nodes come one by one from a table of literal shapes with the shared
- * fields filled in. The region template is read from disk instead, relative to the source folder.
+ * fields filled in. The region template is read from disk instead: by default the fixture under the
+ * source folder, or the file that the environment variable TALOMA_REGION_TEMPLATE names.
  */
 #include "support/sample_session.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +15,34 @@
 namespace taloma::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Names a template file to read in place of the fixture, so that a built benchmark or test can
+// render against another template without touching the checked-in one. An absolute path is safest:
+// a relative one resolves against the working directory, which test runners like to change.
+constexpr const char* kTemplateVariable = "TALOMA_REGION_TEMPLATE";
+
+// The chosen path, or an empty string when the variable is unset or empty.
+std::string chosen_template_path() {
+  const char* path = std::getenv(kTemplateVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Somebody typed this path by hand, so both errors name the variable and the path. There is no
+// fallback to the fixture: a typo would then quietly render the wrong template.
+json read_chosen_template(const std::string& path) {
+  const std::string label = std::string(kTemplateVariable) + "=" + path;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(label + " cannot be opened");
+  try {
+    return json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(label + " cannot be read as JSON: " + e.what());
+  }
+}
+
+}  // namespace
 
 json sample_node(std::size_t type_index, const std::string& id) {
   static const char* const kShapes[kSampleNodeTypes] = {
@@ -61,6 +91,9 @@
 }
 
 json sample_region_template(const std::string& source_dir) {
+  const std::string chosen = chosen_template_path();
+  if (!chosen.empty()) return read_chosen_template(chosen);
+
   std::ifstream in(source_dir + "/tests/singbox/data/region_template.json");
   if (!in) throw std::runtime_error("region template fixture missing under " + source_dir);
   return json::parse(in);
